The settlement figures test says nothing about advertising billed by invoice, nor about order and unit counts. Pin down that invoiced advertising lowers net profit only, and that invoiced advertising, orders and units add up, with an out-of-range advertising total refused, because the overview's profit rests on them.

The present checks take `f` to an expense of 45.00 and a net profit of 55.00, then show that a second maximal cost of goods is refused. None of them sets `invoiced_advertising`, `orders` or `units`. The gap matters because `net_profit()` is defined as gross profit less invoiced advertising. With that amount at zero, a net profit that forgot the subtraction would still give 55.00 and pass. Likewise, an `add` that dropped the invoiced amount or the counts would satisfy both existing `add` checks, which look only at whether the call succeeds.

I keep the 55.00 check as it is and continue from the same `f`. With 5.00 of invoiced advertising, expense must stay 45.00, gross profit must be 55.00 and net profit must fall to 50.00. Checking all three together pins down the rule that an invoice is shown apart from the settlement's own advertising lines. Setting the amount before the existing check would force its expected value to change and lose the plain case without an invoice, so I set it afterwards.

For the sums, I give `f` 2 orders and 3 units and add it twice into a fresh `total`. That should give invoiced advertising of 10.00, 4 orders, 6 units and a net profit of 100.00. Adding twice is deliberate: after a single add into empty figures, an `add` that overwrote instead of accumulating would look correct.

The limit needs its own case, since the existing refusal exercises only the cost of goods. Adding `Money::kMaxCents` of invoiced advertising to the 10.00 already in `total` passes the limit, so `add` must refuse it. The refused figures also carry one order, and `total.orders` must still be 4, because `add` returns its error before it reaches the counts. I do not claim that a refused `add` leaves every field untouched: the bucket sums are added first, so that would be a stronger promise than the code makes. No rule has to change for any of this.

@@ -135,6 +135,11 @@
   EXPECT_EQ(f.expense(), Money{45'00});
   // 100 principal less 45 expense.
   EXPECT_EQ(f.net_profit(), Money{55'00});
+  // Advertising billed by invoice comes off the net profit alone, not off gross profit or into expense.
+  f.invoiced_advertising = Money{5'00};
+  EXPECT_EQ(f.expense(), Money{45'00});
+  EXPECT_EQ(f.gross_profit(), Money{55'00});
+  EXPECT_EQ(f.net_profit(), Money{50'00});
   SettlementFigures big;
   big.cost_of_goods = Money{Money::kMaxCents};
   SettlementFigures sum;
@@ -142,6 +147,21 @@
   // fits, a second would pass kMaxCents.
   ASSERT_TRUE(sum.add(big));
   EXPECT_FALSE(sum.add(big)) << "a cost of goods beyond Money's range is refused, never wrapped";
+  // Invoiced advertising, orders and units accumulate too; added twice, each one doubles.
+  f.orders = 2;
+  f.units = 3;
+  SettlementFigures total;
+  ASSERT_TRUE(total.add(f));
+  ASSERT_TRUE(total.add(f));
+  EXPECT_EQ(total.invoiced_advertising, Money{10'00});
+  EXPECT_EQ(total.orders, 4);
+  EXPECT_EQ(total.units, 6);
+  EXPECT_EQ(total.net_profit(), Money{100'00});
+  SettlementFigures billed;
+  billed.invoiced_advertising = Money{Money::kMaxCents};
+  billed.orders = 1;
+  EXPECT_FALSE(total.add(billed)) << "invoiced advertising is held to the same range";
+  EXPECT_EQ(total.orders, 4) << "refused figures add no orders";
 }
 
 }  // namespace
